A row in the tray panel shows a coloured dot, a name shortened in the middle and an action button. Two containers with long names can look the same, the dot's colour does not say why a container stopped, and a screen reader gets no words for the dot or for whose button it is on. Hovering a row should show the full name, the status in words and, where known, the image, compose project, published ports and runtime. An open tooltip should follow a refresh. Assistive technology should get the same facts. The row's look and its action stay as they are.

Today showContainer turns a Container into three visible things: a fill for the dot, plain text for the name, and a title for the button. The name is elided in the middle, as the comment at the top says, and the rest of what the listing knows about the container is dropped as far as the row is concerned. The row is the right place to fix this, because it already receives the whole Container on every refresh.

The elision loses the part that tells two long names apart when the difference sits in the middle. The dot has a different weakness: one colour stands for several situations, and the status text that would explain it, such as an exit code or a health mark, never reaches the user here. A colour also says nothing to someone who uses a screen reader, and the button's own text is only an action, so a panel with ten running containers probably offers ten buttons that are all called "Stop".

I prefer a tooltip to a second line of text in the row. A second line would make each row taller and would need another label to keep and refresh, while these details are only wanted now and then. I set the tooltip on the row itself and not on the name label. Qt passes a tooltip event from a child without a tooltip of its own to its parent, so the dot, the name and the button should all bring up the same text, provided none of them sets its own.

The order of the text follows what the user probably asks first. The full name leads, then the status, then the image, the compose project, the ports and the runtime, each on a line of its own. A detail the listing does not give has no line, so there is never a label with nothing after it. When the status is empty, statusWords falls back to the state word, which is short but still better than silence.

For the values I use what the engine headers already offer. Docker::shortPorts reduces the client's port column to the published host and container pairs, so a container that publishes nothing gets no ports line. ComposeProject::displayName makes a project without a name readable. Vosk::toolTip is declared to show its text exactly as it is, even when it looks like markup, which matters because names and images are data. I still have to check that it keeps the line breaks, since the text spans several lines.

Take a container named "shop-web-1" with state "exited", status "Exited (1) 3 minutes ago", image "shop-web:2", no compose label, no ports and the runtime "default". Under the present lines showContainer leaves toolTip() empty, and the dot's accessible name is empty too. Under the new lines the text handed to Vosk::toolTip is "shop-web-1", "Exited (1) 3 minutes ago", "Image: shop-web:2" and "Runtime: default" on four lines, and the dot's accessible name is "Exited (1) 3 minutes ago". If the same container had an empty status, the second line and the dot's name would both read "exited".

Refreshing needs some care. showContainer runs again with fresh data, and it already avoids touching the button when its title has not changed. Accessible texts deserve the same restraint, because Qt sends a change event on every setAccessibleName call, even when the text is the same, and that could make a screen reader chatter. The tooltip contains the name and all the details, so comparing it with the current toolTip() is enough to decide whether the row's and the button's texts need setting. The dot's name is compared on its own, next to the fill it puts into words.

An open tooltip is the other refresh case. Qt does not change a tooltip that is already on screen when setToolTip is called, so the user could be reading "Up 3 minutes" after the container has exited. I show it again at the cursor with the new text, but only when the pointer is over this row, a tooltip is visible, and its text is the one this row had. Without the last check, a row could replace a tooltip that belongs to something else. This gives m_hovering a second reader besides paintEvent, so the comment at the top has to say so.

For the button I set the accessible description to the container's name and leave its accessible name alone. Calling it "Stop shop-web-1" would be tempting, but the name would then differ from the visible text, and anything that looks the button up by its word would stop finding it. The row gets the container's name as its accessible name and the details, joined with commas, as its description.

Callers need no change. The panel view calls showContainer with a container as before, and the tray menu and the self-tests use only the static actionTitle and perform, which this work does not touch. One thing to try by hand is whether tooltips appear in the tray panel at all, since Qt normally shows them only while the window is active. That depends on how the panel's window is set up, and it is probably a popup that becomes active.

A test should build a row from the exited container above and check that toolTip() equals Vosk::toolTip of the four lines. It should then call showContainer with an empty status and expect the state word in the tooltip and on the dot. Another case should pass a container with another name to the same row and expect the button's accessible description to follow, because a stale name there would tell the user that the button acts on the wrong container. A container without image, project, ports and runtime should give only the name and the status.

@@ -2,8 +2,10 @@
  * Builds and refreshes one tray-panel row per container. The constructor lays out a status dot, a
  * middle-elided name and a quiet action button. showContainer then fills them, and later updates
  * call it again with fresh data. A click on the button runs act, which passes the row's stored
- * copy of the container to StateAction through the store. Entering and leaving only set a flag,
- * which paintEvent reads to draw the hover wash.
+ * copy of the container to StateAction through the store. The tooltip tells what the row has no
+ * room for: the full name, the status in words, the image, the project, the ports and the runtime.
+ * Assistive technology is told the same. Entering and leaving only set a flag, which paintEvent
+ * reads to draw the hover wash and showContainer reads to keep an open tooltip current.
  */
 #include "app/shell/MenuRow.h"
 
@@ -13,10 +15,51 @@
 #include "app/parts/ContainerDot.h"
 #include "app/parts/StateAction.h"
 #include "app/parts/StatusDot.h"
+#include "engine/ComposeProject.h"
 #include "store/AppStore.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The client's status text, or the bare state word for a container listed without one.
+QString statusWords(const Container& container)
+{
+    return container.status.isEmpty() ? container.state : container.status;
+}
+
+// What the row has no room for, one item to a line. The status comes first, as it says what the
+// dot's colour only hints at. An item the listing does not give has no line.
+QStringList detailLines(const Container& container)
+{
+    QStringList lines;
+    const QString status = statusWords(container);
+    if (!status.isEmpty())
+        lines << status;
+    if (!container.image.isEmpty())
+        lines << QStringLiteral("Image: %1").arg(container.image);
+    if (const std::optional<QString> project = container.project())
+        lines << QStringLiteral("Project: %1").arg(ComposeProject::displayName(*project));
+    const QString ports = Docker::shortPorts(container.ports);
+    if (!ports.isEmpty())
+        lines << QStringLiteral("Ports: %1").arg(ports);
+    if (container.runtime)
+        lines << QStringLiteral("Runtime: %1").arg(container.runtime->name);
+    return lines;
+}
+
+// The row's tooltip: the name in full, which the row may elide, above the details.
+QString detailTip(const Container& container)
+{
+    const QStringList lines = QStringList{container.name} + detailLines(container);
+    return Vosk::toolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MenuRow::MenuRow(AppStore& store, const Container& container, QWidget* parent)
     : QWidget(parent), m_store(store), m_container(container)
@@ -53,6 +96,10 @@
     // Stored first, so a later click acts on the container as last shown.
     m_container = container;
     static_cast<StatusDot*>(m_dot)->setFill(dot(container));
+    // The dot's colour in words, for those who do not see it.
+    const QString status = statusWords(container);
+    if (m_dot->accessibleName() != status)
+        m_dot->setAccessibleName(status);
     m_name->setPlainText(container.name);
     const QString title = actionTitle(container.state);
     // Only a changed title resets the text and asks the layout to re-measure the button; an
@@ -61,6 +108,20 @@
         m_button->setText(title);
         m_button->updateGeometry();
     }
+    // The tooltip holds everything told below, so an unchanged one leaves nothing to tell. Setting
+    // an accessible text again would announce it again.
+    const QString tip = detailTip(container);
+    if (tip == toolTip())
+        return;
+    // An open tooltip keeps the text it was opened with, so this row's own is shown anew.
+    const bool open = m_hovering && QToolTip::isVisible() && QToolTip::text() == toolTip();
+    setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, this);
+    setAccessibleName(container.name);
+    setAccessibleDescription(detailLines(container).join(QStringLiteral(", ")));
+    // The button's text is only the action; the description says which container it acts on.
+    m_button->setAccessibleDescription(container.name);
 }
 
 void MenuRow::act()
